The painter test for the sight logo checks the arc, the ring, the blue diagonal and the centre dot at one size, 82 by 82, on an image with one pixel per logical pixel. The layout decides how large the logo is, and high-density screens paint it with more pixels, so a radius or centre fixed for 82 would go unnoticed. Please run the same geometry checks for a larger logo as well, and for the 82 logo at pixel ratios 2 and 1.5. Keep the existing 82 case. A failure should say which size and ratio it belongs to.

The painter test draws the logo into an 82 by 82 image and then reads pixels at positions derived from the literal 82: the centre is `QPointF c(41, 41)`, the outer arc radius is `0.43 * 82`, the ring radius is `0.34 * 82`, and the diagonal is read at 0.7 and 0.3 of 82. The fractions say that the geometry is meant to be proportional to the size, but a single size cannot show that it is.

The gap matters because `SightLogoView` has no size of its own. The layout that holds it, a title card or a brand header, decides how large it is. If the painter used a fixed radius of 35.26, which is 0.43 times 82, or a fixed centre of 41, the present checks would be satisfied just as well as by a proportional one. The same holds for a screen with a pixel ratio above 1, where one logical pixel covers several image pixels: the present test never paints into such an image.

The checks themselves are sound, so I want to run them again under other conditions and not write a second set. Copying the body into a second test with 164 in place of 82 would leave two lists of angles and fractions to keep in step. Looping inside the existing test would work, but it would indent the whole body, and each message would have to carry the size by hand. A value-parameterised gtest case fits better: the body stays where it is, each combination becomes a test of its own, and gtest attaches the parameter to any failure.

The parameter is a small struct, `Rendering`, with a name, the logical side of the square and the number of image pixels per logical pixel. Its `imageSide()` multiplies the two. That product is the number the probes need, because `pixelColor` addresses image pixels, while the painter is given the logical size. Keeping the two apart is the main thing to get right: `SightLogoPainter::paint` still receives `QSizeF(size)` with the logical side, and the centre and the radii are computed from `imageSide()`.

`transparentImage` gains a second argument, `ratio`, which defaults to 1. It allocates `size * ratio` pixels and sets the device pixel ratio, so a painter opened on the image keeps working in logical coordinates and Qt applies the scale. I prefer this to calling `painter.scale` in the test, because it is how Qt itself describes a high-density surface. With the default of 1 the image has the same dimensions as before, so a call that passes just a size gets what it gets today.

The ring probe at 10 degrees shows the arithmetic. Today the centre is (41, 41) and the radius is 27.88, so the probe reads around (68.46, 45.84). For the `side82` rendering, `imageSide()` is 82 and the probe lands on the same point. For `side82AtRatio2` it is 164, the centre becomes (82, 82), the radius 55.76, and the probe reads around (136.91, 91.68). A ring left at a radius of 27.88 image pixels would be nowhere near that point, so the check would fail as it should.

The diagonal needs more care, since it reads one exact pixel and not a neighbourhood. At 82 the pixel is (57, 24), whose centre (57.5, 24.5) lies exactly on the line from the lower left to the upper right corner. At an image side of 164 the pixel is (114, 49), with its centre at (114.5, 49.5), and at 123 it is (86, 36), with its centre at (86.5, 36.5). In both cases the coordinates of the centre add up to the side, so the probe stays on the line. A side of 200 would give (140, 60), whose centre is slightly off it, and that is a reason to choose the sizes deliberately.

The centre dot is read at the integer part of `c`. That gives (41, 41) for the present size, (82, 82) for a side of 164 and (61, 61) for 123, where the true centre is 61.5 and therefore falls in the middle of that pixel.

`strongestAround` searches the three by three image pixels around a point. On a larger image those nine pixels cover a smaller share of the logo, so the probes become stricter about position. This is safe for drawn points as long as the stroke is at least two image pixels wide, and its comment should say so, because it currently speaks of a stroke of width 2. For the same reason I do not add a side such as 24: there the nine pixels would span a large part of the gaps between strokes, and a probe that expects emptiness could touch a neighbour.

I choose four renderings: 82 at ratio 1, 164 at ratio 1, 82 at ratio 2 and 82 at ratio 1.5. The second and third have the same number of image pixels but reach it by different routes, one through the size argument and one through the device. The fractional ratio gives an odd image side of 123, which catches an assumption that the ratio is a whole number.

By default gtest prints an unknown struct as raw bytes, which helps nobody and can include padding. A `PrintTo` overload writes the name, side and ratio instead, and `renderingName` gives each instance a readable suffix. This needs `<ostream>` and `<string>`. The names contain letters and digits alone, as gtest requires for test names.

One visible consequence is that the case moves from the suite `SightLogoPainter` to a parameterised suite, so a filter that spells out the old full name would have to be adapted. The expectations and thresholds stay as they are, since just the positions they apply to become dependent on the rendering. I expect the painter to meet them, because its radii are probably fractions of the size it receives, but the new instances still have to be run to confirm it.

@@ -11,20 +11,25 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 using namespace velkor;
 
 namespace {
 
-QImage transparentImage(QSize size)
+// An image for a logo of `size` logical pixels. `ratio` is the number of image pixels per logical pixel, as on a
+// high-density screen: a painter on the image works in logical pixels, pixelColor() in image pixels.
+QImage transparentImage(QSize size, double ratio = 1)
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
 }
 
-// The most opaque pixel within one pixel of `point`: an anti-aliased stroke of width 2 lands fully on at least
-// one of them wherever its centre line passes.
+// The most opaque pixel within one pixel of `point`, all in image pixels: an anti-aliased stroke at least 2 wide
+// lands fully on at least one of them wherever its centre line passes.
 QColor strongestAround(const QImage &image, QPointF point)
 {
     QColor best(Qt::transparent);
@@ -55,20 +60,50 @@
     return c.red() > c.blue() + 80 && c.green() > c.blue() + 40;
 }
 
+// One way to paint the logo: the side of its square in logical pixels, and the image pixels per logical pixel.
+struct Rendering {
+    const char *name;
+    int side;
+    double ratio;
+
+    // The side in image pixels; the probed positions are fractions of it.
+    double imageSide() const
+    {
+        return side * ratio;
+    }
+};
+
+// Describes the rendering in a failure message, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const Rendering &rendering, std::ostream *out)
+{
+    *out << rendering.name << ": side " << rendering.side << " at pixel ratio " << rendering.ratio;
+}
+
+std::string renderingName(const testing::TestParamInfo<Rendering> &info)
+{
+    return info.param.name;
+}
+
+class SightLogoPainterRendering : public testing::TestWithParam<Rendering> {
+};
+
 } // namespace
 
 // The outer arc runs clockwise from just right of straight up to below three o'clock; the rest of its circle stays
 // empty. Probing both sides catches a wrong sign (an arc drawn counter-clockwise lands on the left half).
-TEST(SightLogoPainter, outerArcSpansFromMinus86Point4DegreesClockwiseFor129Point6)
+// Every rendering gets the same probes, so a radius or a centre that fits one size only fails at the others.
+TEST_P(SightLogoPainterRendering, outerArcSpansFromMinus86Point4DegreesClockwiseFor129Point6)
 {
-    const QSize size(82, 82);
-    QImage image = transparentImage(size);
+    const Rendering rendering = GetParam();
+    const QSize size(rendering.side, rendering.side);
+    QImage image = transparentImage(size, rendering.ratio);
     QPainter painter(&image);
     SightLogoPainter::paint(painter, QSizeF(size));
     painter.end();
 
-    const QPointF c(41, 41);
-    const double r = 0.43 * 82;
+    const double side = rendering.imageSide();
+    const QPointF c(side / 2, side / 2);
+    const double r = 0.43 * side;
     struct Probe {
         double degrees;
         bool drawn;
@@ -88,12 +123,19 @@
 
     // The ring inside it is whole, and the blue diagonal crosses the centre line of the upper right quarter.
     for (double degrees : {-120.0, 10.0, 100.0, 200.0}) {
-        EXPECT_TRUE(goldish(strongestAround(image, onCircle(c, 0.34 * 82, degrees)))) << degrees;
+        EXPECT_TRUE(goldish(strongestAround(image, onCircle(c, 0.34 * side, degrees)))) << degrees;
     }
-    const QColor diagonal = image.pixelColor(QPoint(int(0.7 * 82), int(0.3 * 82)));
+    const QColor diagonal = image.pixelColor(QPoint(int(0.7 * side), int(0.3 * side)));
     EXPECT_GT(diagonal.blue(), diagonal.red() + 60);
-    EXPECT_TRUE(goldish(image.pixelColor(QPoint(41, 41)))) << "the centre dot";
+    EXPECT_TRUE(goldish(image.pixelColor(QPoint(int(c.x()), int(c.y()))))) << "the centre dot";
 }
+
+// The sides keep the diagonal's probe on its line: the two coordinates of that pixel's centre add up to the side.
+INSTANTIATE_TEST_SUITE_P(SizesAndRatios, SightLogoPainterRendering,
+                         testing::Values(Rendering{"side82", 82, 1}, Rendering{"side164", 164, 1},
+                                         Rendering{"side82AtRatio2", 82, 2},
+                                         Rendering{"side82AtRatio1Point5", 82, 1.5}),
+                         renderingName);
 
 // The view paints the logo over whatever size its layout gives it and asks for none itself.
 TEST(SightLogoView, paintsTheLogoAtTheSizeItIsGiven)
